The banner's line is spelled out as 26 separate letter rows, each with a hand-worked place and half start. It cannot be read as text, and changing one word means recomputing the numbers of the letters after it. The spacing rule stands only in a comment, and nothing checks that the last letter lands before the fade begins. The line should be written as words, with places and starts following from the rules. The build should reject a wrong letter count, a code outside A-Z or a late landing. The resulting table bytes must stay identical.

The banner's text lives in kLetters, an array of 26 rows. Each row holds a code, a side, a target written as f32_of_int of a whole number, and half the start field. The rows are serialised into the table that the game code reads at run time. The data is correct today. The trouble is the form it is written in, because a maintainer has to read the line vertically, one character per row, to find out what it says.

The numbers are not independent. The comment above the rows states the rule: places are 12 apart, with 24 between words. The values follow it, from 146, 158 and 170 in the first word to 470, 482 and 494 in the last. So 26 places are written by hand although one starting x, one pitch and the word lengths determine all of them.

The half starts follow a rule too, but the comment does not mention it. In the left words they rise by 2 from letter to letter, as in 5, 7, 9, 11, 13. In the right words they fall by 2, as in 25, 23, 21. In other words, each word leaves letter by letter from the end nearest the side it enters from. One number per word, the half start of the letter that leaves first, is therefore enough.

The cost shows when somebody touches the text. Suppose the second word gains a letter and the last word loses one, so that the count stays at 26. Every place from the third word up to the end of the fourth then moves by 12, and all of those values have to be retyped. A single slip still compiles, and it shows up only as a crooked gap on the screen.

A second dependency is timing. The fade's first field is the fixed number 121, while the mode leaves the fly-in only when every letter is placed. The comment in next_mode works out that the last letter has start 60, so the blink begins after field 100. That is true of today's numbers, but nothing ties the table to kFadeOutFirst.

Take a half start of 41 in place of the current maximum of 30. The present code accepts it. The letter leaves at field 82 and lands at field 122, so the blink step first runs at field 123 and the first two fade-out fields are lost. The fade back in keeps its full length, so the alpha ends higher than intended. I want the build to refuse this, because the symptom is subtle and far from its cause.

My approach is to describe the line as words. A banner_word carries its text, its side and the half start of its first letter to leave. A constant expression then lays the words out into the same array of banner_letter, advancing x by kPitch for each letter and once more for the space after a word. The gap of 24 between words is then simply two pitches, and no separate number is needed for it.

The first letter of the third word is a good check. Today its row says 254 and 18. In the new layout, seven letters and two spaces come before it, so x is 146 plus 9 times 12, which is 254, and the word's own half start is 18. On the right side, the N that opens the last word has 23 letters and four spaces before it. That gives 146 plus 27 times 12, or 470. Its half start is 21 plus 2 for each of the two letters behind it, which is 25. Both results match the rows as they stand.

I considered keeping the rows and only adding assertions about the spacing. That would catch slips, but the text would stay unreadable and the maintainer would still retype every number. I also considered giving each word its own x. That leaves the word gap as a hand-kept rule, which is the very thing that goes wrong when a word changes length. Only the first x needs to be written down.

The layout has to remain a compile-time matter. The table's bytes are module data, and strloop works on guest memory, where state must be reproducible exactly. So I do not move any of this into start or compute places at run time. The serialiser keeps its byte order and field offsets. Only the conversion of x to float bits moves into it, which lets banner_letter hold a plain integer x that the layout can add to.

The start field needs one shared definition. start doubles the half start when it stores StrLoopChr::start, and the timing check has to double it in the same way. If each had its own factor, the check could drift from the code it guards. A small constexpr function, start_field, serves both. For the existing rows it returns the same value as the present expression, so the stored int16_t does not change.

Three conditions become static assertions. The words must hold exactly BANNER_LETTERS letters, since a short line would otherwise leave zeroed rows at the end. Every code must lie in A-Z, because DispChar_st draws the A for anything else and a lower-case slip would look like a spelling mistake. The last landing must come before kFadeOutFirst. That comparison is strict because the mode changes at the end of the landing field, so a landing at 120 still lets the blink step run at 121.

Since the places are now derived, I also want one fixed point that proves the derivation. The last letter is the best choice, because its x depends on the length of every earlier word and on every space. Asserting the code W, x 494 and half start 21 pins the pitch, the gaps and the right-hand order together. The existing assertion on the bits of 146 stays and still covers the float conversion.

Callers should notice nothing. The stage select and the story backdrop pass a field counter to strloop and get the same letters on the same fields. A test of the module can pin this from outside by comparing the 26 rows with their known targets, sides, codes and half starts. The most useful rows are the first and last letter of each word, where a mistake in the gap or in the leaving order would appear first. The comment in next_mode should also point to the new timing check, so that whoever changes the schedule finds it.

@@ -2,6 +2,7 @@
 #include "game/menus/banner.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/draw/sprite_arg.h"
 #include "game/draw/sprite_drawers.h"
@@ -42,6 +43,9 @@
 // The fade's fields: out over 121-139, back in over 140-151, and from 153 the letters gather.
 constexpr int32_t kFadeOutFirst = 121, kFadeOutLast = 139, kFadeInLast = 151, kGatherFrom = 153;
 
+// The field a letter with this half start leaves on; it lands kFlight fields later.
+constexpr int32_t start_field(int32_t half_start) { return 2 * half_start; }
+
 // Address of letter k's StrLoopChr among the 26 records at brc_sym_StrLoop; row_at gives row k of
 // the table built below.
 uint32_t letter_at(Core& c, uint32_t k) { return StrLoopLetters::letter.at(k).in(core_addr(c, brc_sym_StrLoop)); }
@@ -68,7 +72,7 @@
     const ee_f64 speed = ee_soft_dpdiv(c, d, kFlightD);
     l.st(StrLoopChr::speed, single_of(c, speed));
     l.st(StrLoopChr::state, BANNER_FLYING);
-    l.st(StrLoopChr::start, int16_t(2 * row.ld(BannerRow::half_start)));
+    l.st(StrLoopChr::start, int16_t(start_field(row.ld(BannerRow::half_start))));
     l.st(StrLoopChr::side, side);
     l.st(StrLoopChr::code, row.ld(BannerRow::code));
   }
@@ -153,6 +157,7 @@
   int32_t sum = 0;
   // The states are 0 flying, 1 placed and 2 gathering, so a sum of 0, 26 or 52 means every letter
   // shares one state. The last letter to land has start 60, so the blink begins after field 100.
+  // A static_assert below the letters keeps that landing ahead of the fade's first field.
   for (uint32_t k = 0; k < BANNER_LETTERS; ++k) sum += c.ld(letter_at(c, k), StrLoopChr::state);
   const uint32_t mode_at = core_addr(c, brc_sym_StrLoopMode);
   if (sum == 0) c.st_u32(mode_at, uint32_t(BANNER_MODE_FLY_IN));
@@ -232,11 +237,18 @@
 }
 
 namespace {
-// The letters in text order: code, side, target x, half the start field.
+// A word of the line. Its letters leave one after another, beginning at the end nearest the side
+// they enter from: the first letter of a left word, the last letter of a right one.
+struct banner_word {
+  std::string_view text;
+  uint8_t side;        // 0 enters from the left, 1 from the right
+  int16_t half_start;  // half the start field of the letter that leaves first
+};
+// A letter as the words place it: code, side, target x, half the start field.
 struct banner_letter {
   char code;
   uint8_t side;
-  uint32_t target;  // f32 bits
+  int32_t x;
   int16_t half_start;
 };
 // v must be positive. e becomes the index of v's highest set bit; for 146 that is 7, giving
@@ -247,20 +259,42 @@
   while ((v >> (e + 1)) != 0) ++e;
   return uint32_t(127 + e) << 23 | (uint32_t(v) << (23 - e) & 0x7FFFFF);
 }
-// Fourteen left letters and twelve right ones. Places are 12 apart, with 24 between words. Starts
-// are twice the half starts, so the right G leaves at field 0 and the left E (30) last at field
-// 60.
-constexpr banner_letter kLetters[BANNER_LETTERS] = {
-    {'W', 0, f32_of_int(146), 5},  {'H', 0, f32_of_int(158), 7},  {'E', 0, f32_of_int(170), 9},
-    {'E', 0, f32_of_int(182), 11}, {'L', 0, f32_of_int(194), 13}, {'O', 0, f32_of_int(218), 8},
-    {'F', 0, f32_of_int(230), 10}, {'F', 0, f32_of_int(254), 18}, {'O', 0, f32_of_int(266), 20},
-    {'R', 0, f32_of_int(278), 22}, {'T', 0, f32_of_int(290), 24}, {'U', 0, f32_of_int(302), 26},
-    {'N', 0, f32_of_int(314), 28}, {'E', 0, f32_of_int(326), 30}, {'R', 1, f32_of_int(350), 16},
-    {'E', 1, f32_of_int(362), 14}, {'V', 1, f32_of_int(374), 12}, {'O', 1, f32_of_int(386), 10},
-    {'L', 1, f32_of_int(398), 8},  {'V', 1, f32_of_int(410), 6},  {'I', 1, f32_of_int(422), 4},
-    {'N', 1, f32_of_int(434), 2},  {'G', 1, f32_of_int(446), 0},  {'N', 1, f32_of_int(470), 25},
-    {'O', 1, f32_of_int(482), 23}, {'W', 1, f32_of_int(494), 21},
+constexpr int32_t kLineX = 146;   // the first letter's place
+constexpr int32_t kPitch = 12;    // from a letter's place to the next; a space takes one more
+constexpr int32_t kHalfStep = 2;  // between the half starts of two neighbours in a word
+// The line as it reads: fourteen left letters, then twelve right ones. The right G leaves at field
+// 0 and the E that ends the left words (half start 30) last, at field 60.
+constexpr banner_word kWords[] = {
+    {"WHEEL", 0, 5},
+    {"OF", 0, 8},
+    {"FORTUNE", 0, 18},
+    {"REVOLVING", 1, 0},
+    {"NOW", 1, 21},
 };
+static_assert(
+    [] {
+      std::size_t letters = 0;
+      for (const banner_word& w : kWords) letters += w.text.size();
+      return letters == BANNER_LETTERS;
+    }(),
+    "the banner's words do not add up to BANNER_LETTERS letters");
+// The words laid out from kLineX on, letter by letter in text order.
+constexpr auto kLetters = [] {
+  std::array<banner_letter, BANNER_LETTERS> line{};
+  uint32_t k = 0;
+  int32_t x = kLineX;
+  for (const banner_word& w : kWords) {
+    const uint32_t n = uint32_t(w.text.size());
+    for (uint32_t i = 0; i < n; ++i) {
+      // How many letters of the word leave before this one.
+      const int32_t before = int32_t(w.side == 0 ? i : n - 1 - i);
+      line[k++] = banner_letter{w.text[i], w.side, x, int16_t(w.half_start + kHalfStep * before)};
+      x += kPitch;
+    }
+    x += kPitch;  // the space after the word
+  }
+  return line;
+}();
 // Serialises kLetters little-endian into the BannerRow layout at the field offsets. kData installs
 // these bytes at brc_sym_BannerTable, which is where row_at reads them.
 constexpr auto kTable = [] {
@@ -268,7 +302,8 @@
   for (uint32_t k = 0; k < BANNER_LETTERS; ++k) {
     const banner_letter& l = kLetters[k];
     const uint32_t at = k * BannerRow::bytes;
-    for (uint32_t i = 0; i < 4; ++i) b[at + BannerRow::target.off + i] = uint8_t(l.target >> (8 * i));
+    const uint32_t target = f32_of_int(l.x);
+    for (uint32_t i = 0; i < 4; ++i) b[at + BannerRow::target.off + i] = uint8_t(target >> (8 * i));
     b[at + BannerRow::half_start.off] = uint8_t(l.half_start);
     b[at + BannerRow::half_start.off + 1] = uint8_t(uint16_t(l.half_start) >> 8);
     b[at + BannerRow::side.off] = l.side;
@@ -277,6 +312,24 @@
   return b;
 }();
 static_assert(f32_of_int(146) == 0x43120000u);
+// The last letter's place depends on every word and space before it.
+static_assert(kLetters.back().code == 'W' && kLetters.back().x == 494 && kLetters.back().half_start == 21);
+// DispChar_st draws the A for any other code, which would hide a slip in the text.
+static_assert(
+    [] {
+      for (const banner_letter& l : kLetters)
+        if (l.code < 'A' || l.code > 'Z') return false;
+      return true;
+    }(),
+    "a letter of the banner has no cell in the font");
+// The blink's first step runs the field after the last landing, and must not miss the fade's start.
+static_assert(
+    [] {
+      for (const banner_letter& l : kLetters)
+        if (start_field(l.half_start) + kFlight >= kFadeOutFirst) return false;
+      return true;
+    }(),
+    "a letter of the banner lands after the fade should begin");
 // These tables register strloop and DispChar_st and the banner table's bytes through the two spans
 // below.
 const core_fn_def kFunctions[] = {CORE_FN(strloop, 0), CORE_FN(DispChar_st, 0)};
